The music theory tests leave the optional arguments of the calculations almost untried. Item selection is only ever checked at a threshold of 0.9, tempo analysis only with a chord delay of 50, and peak finding never with an explicit limit on the number of peaks. A mistake in how one of these arguments is applied, or a changed default threshold, would go unnoticed. Please cover selection at looser and stricter thresholds and at its default, tempo analysis with other chord delays and with none given, and peak finding with explicit limits. The existing expectations must keep holding.

The selection test walks a table of `SelectionCase` rows and calls `most_likely(c.scores, some, 0.9)` for each of them. The threshold is a literal in the loop, so a row cannot ask for another value. If `most_likely` ignored its third argument and used 0.9 internally, every row would still pass. The tempo loop has the same weakness, because it always passes 50 to `analyze_tempo`. The peak test varies the threshold of `find_peaks` but never passes the limit on the number of peaks.

These arguments are part of the declared interface. `most_likely` has a default threshold of 0.9, `analyze_tempo` has a default chord delay of 0 and documents that it does not use the value, and `find_peaks` has a default limit of three peaks. Callers may rely on each of these, so the tests should state what they mean.

For selection, the smallest step is a `threshold` member in `SelectionCase` with a default member initializer of 0.9. The existing rows then stay as they are and keep being checked at 0.9, while a new row appends its own value. A second table with a second loop would repeat the code that cuts `items` to the number of scores, for no gain. Since two rows can now hold the same scores, the trace has to name the threshold as well, otherwise a failure would not tell which row it belongs to.

The scores 0.6 and 0.5 show the difference best. At 0.9 the best score is below the threshold, so only scores above 0.75 × 0.9 = 0.675 are kept, and the result is an empty list. At 0.5 the best score reaches the threshold, so each score is divided by the best instead. The shares are 1 and about 0.83, both above 0.5, and the result is `a` and `b`. The present loop can express only the first of these two outcomes.

The boundaries deserve a row of their own. With scores 0.5, 0.3 and 0.25 at threshold 0.5, the best score equals the threshold and therefore does not count as below it. The share of 0.3 is 0.6, which passes, while the share of 0.25 is exactly 0.5, which does not, because a share must be above the threshold. The expected result is `a` and `b`. If the first comparison also accepted equality, the cut-off would be 0.375 and `b` would be lost. If the second one did, `c` would appear. The values 0.5 and 0.25 are exact in binary, so the row does not depend on rounding.

The branch for a weak best score also needs a threshold other than 0.9. Scores 0.3, 0.4 and 0.38 at 0.5 have a cut-off of 0.375, so `b` and `c` remain, best first. A stricter value is covered by 0.98, 0.9 and 0.5 at 0.95, where the second share is about 0.92 and only `a` remains. Two further rows pin that perfect scores override a loose threshold: near misses such as 0.99 stay out even at 0.5.

None of the table rows can check the default argument, because the loop always passes a threshold. I therefore want a short separate test that calls `most_likely` with two arguments. With 0.98, 0.9 and 0.85 the shares are 1, about 0.92 and about 0.87, so the default must give exactly the first two names. The same scores at 0.8 give all three names, and at 0.95 only the first. This brackets the default from both sides, and because the items are strings it also exercises the template with a type other than `char`.

For tempo analysis the right expectation is that the chord delay makes no difference, since filtering is left to the callers. I run each row without the argument and then with 0, 50 and 1000. The value 50 has to stay in the list so that the present check is kept. The value 1000 matters most: for regular gaps of 500 the expected result is 501, so a delay of 1000 would remove it if somebody began to filter inside the function. The inner trace shows which delay failed.

For the peak limit I prefer histograms whose peaks are already pinned. The exact window search is delicate, as the comments about recentring and rounding show, and new shapes would make the expected numbers harder to justify. In the existing test, `x` and `y` give peaks at 39/9 and 7.5 with threshold 0.1. With a limit of one, only 39/9 may remain. I check this at both 0.1 and 0.9, so that the limit is seen to work where the threshold alone would let the second hill through.

A second, smaller test reuses the ten-slot histogram whose peaks are 2.5 and 6. A limit of one gives 2.5, a limit of two gives both, and a limit of ten still gives both. The last case shows that the limit is an upper bound and that spare room does not produce peaks from empty slots. I compare whole vectors there rather than sizes, because a size alone would not tell which peak survived. I leave out a limit of zero, since no caller has an evident reason to ask for it.

One risk in the table is aggregate initialization. The new member must come last in `SelectionCase` and must have an initializer, so that rows with two values keep their meaning. `std::to_string` comes from `<string>`, which the tests already use for their `std::string` values, so no include is needed.

All of this is test code, so the library behaves as before. The expected values follow from the documented selection rule, from the documented fact that the chord delay is unused, and from peaks that are already asserted.

@@ -152,6 +152,7 @@
 struct SelectionCase {
     std::vector<double> scores;
     std::optional<std::vector<char>> expected;
+    double threshold = 0.9;
 };
 
 TEST(MusicTheoryTest, SelectsTheMostLikelyItems) {
@@ -165,13 +166,37 @@
         {{0.95, 0.9, 0.5}, std::vector<char>{'a', 'b'}},
         {{0.7, 0.8, 0.1}, std::vector<char>{'b', 'a'}},
         {{0.6, 0.5}, std::vector<char>{}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        // The same scores with a threshold that the best one reaches.
+        {{0.6, 0.5}, std::vector<char>{'a', 'b'}, 0.5},
+        // A best score equal to the threshold is not below it, and a share of the best equal to
+        // the threshold is not above it.
+        {{0.5, 0.3, 0.25}, std::vector<char>{'a', 'b'}, 0.5},
+        // The best is below the threshold: scores above 0.75 * 0.5 = 0.375 are kept.
+        {{0.3, 0.4, 0.38}, std::vector<char>{'b', 'c'}, 0.5},
+        // A stricter threshold leaves out a close second.
+        {{0.98, 0.9, 0.5}, std::vector<char>{'a', 'b'}},
+        {{0.98, 0.9, 0.5}, std::vector<char>{'a'}, 0.95},
+        // Perfect scores keep out all others, however loose the threshold.
+        {{1, 0.99, 0.98}, std::vector<char>{'a'}, 0.5},
+        {{1, 0.99, 1}, std::vector<char>{'a', 'c'}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.scores) + " at threshold " +
+                     std::to_string(c.threshold));
         const std::vector<char> some(items.begin(),
                                      items.begin() + static_cast<long>(c.scores.size()));
-        EXPECT_EQ(most_likely(c.scores, some, 0.9), c.expected);
-    }
+        EXPECT_EQ(most_likely(c.scores, some, c.threshold), c.expected);
+    }
+}
+
+TEST(MusicTheoryTest, SelectionThresholdIsNineTenthsUnlessGiven) {
+    const Keys names{"C", "D", "E"};
+    // Shares of the best: 1, about 0.92 and about 0.87.
+    const std::vector<double> scores{0.98, 0.9, 0.85};
+    EXPECT_EQ(most_likely(scores, names), (Keys{"C", "D"}));
+    EXPECT_EQ(most_likely(scores, names, 0.9), (Keys{"C", "D"}));
+    EXPECT_EQ(most_likely(scores, names, 0.8), (Keys{"C", "D", "E"}));
+    EXPECT_EQ(most_likely(scores, names, 0.95), (Keys{"C"}));
 }
 
 struct TempoCase {
@@ -192,7 +217,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.times));
-        EXPECT_EQ(MusicTheory::analyze_tempo(c.times, 50), c.expected);
+        EXPECT_EQ(MusicTheory::analyze_tempo(c.times), c.expected);
+        // The chord delay filters nothing, not even gaps shorter than itself: callers do that.
+        for (const double chord_delay : {0.0, 50.0, 1000.0}) {
+            SCOPED_TRACE(chord_delay);
+            EXPECT_EQ(MusicTheory::analyze_tempo(c.times, chord_delay), c.expected);
+        }
+    }
+}
+
+TEST(MusicTheoryTest, PeakCountStaysWithinItsLimit) {
+    struct Case {
+        int max_peaks;
+        std::vector<double> expected;
+    };
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A hill of height 4 centred on 2.5 and a lower one at 6.
+    const std::vector<double> y{0, 4, 4, 4, 4, 0, 3, 0, 0, 0};
+    const Case cases[] = {
+        {1, {2.5}},
+        {2, {2.5, 6}},
+        // Room for more peaks than there are hills adds none.
+        {10, {2.5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_peaks);
+        EXPECT_EQ(MusicTheory::find_peaks(x, y, 0.1, c.max_peaks), c.expected);
     }
 }
 
@@ -208,6 +258,12 @@
                 ::testing::ElementsAre(::testing::DoubleNear(39.0 / 9.0, 1e-12), 7.5));
     // A threshold above the second hill keeps the first peak only.
     EXPECT_EQ(MusicTheory::find_peaks(x, y, 0.9).size(), 1U);
+    // So does a limit of one peak, also where the threshold lets the second hill through.
+    for (const double threshold : {0.1, 0.9}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_THAT(MusicTheory::find_peaks(x, y, threshold, 1),
+                    ::testing::ElementsAre(::testing::DoubleNear(39.0 / 9.0, 1e-12)));
+    }
     // Too few slots for the window: its half-width shrinks.
     EXPECT_THAT(MusicTheory::find_peaks({10, 20, 30}, {0, 2, 2}, 0.1), ::testing::ElementsAre(25));
     // The centre 2.5 rounds to 2, halves to even: the search stops with the window 0 to 4, which
